The progress text of a print job is limited to 255 characters, and the limit is met by chopping off the end. The end holds the device and the port, so one long title removes exactly the part that says where the job is going. Even the closing quote of the title is lost.

When the text is too long, the longest names should give way, and a shortened name should show that something was left out while keeping its beginning and its end. The text must still never exceed 255 characters, and a text that already fits must stay as it is.

formatPrintProgress joins the title, the device and the port into one string and then calls resize(255) if the result is longer. The limit itself is right, but the cut always falls on whatever stands last. That is the port first, then the device, and only then the title, although in most cases the title is probably what made the text too long.

The test's own input shows this well: a title of 300 times x, device "a" and port "b". Today the full text has 312 characters, and resize keeps the opening quote and 254 x. The closing quote, " on a" and " on b" are all gone. The user sees a wall of letters with no sign that anything is missing, and cannot tell which printer is working.

The cause is that the cut happens after the names have been joined, when the code no longer knows where one name ends and the next begins. So the decision has to move before the join. The fixed part of the text, two quotes and twice " on ", takes 10 characters, which leaves 245 for the three names together. What I need is a rule that divides those 245 characters.

The simplest rule would be to shorten only the title by the excess. That works for a long title, but a device or port name can be long as well, and then the title could be squeezed to nothing, or the subtraction could go below zero. A fixed limit per name has the opposite fault, because it would shorten a title even when the other two names leave plenty of room. I prefer to share the room by length. Starting with the shortest name, each one takes either its full length or an equal part of what is left. Short names survive whole, and whatever they do not use goes to the longer ones.

For the 300-character title this gives 1 character to "a", 1 to "b" and the remaining 243 to the title. The title then shows 120 characters, three dots and 120 more, followed by "' on a on b". The total is 1 + 243 + 5 + 1 + 4 + 1, which is exactly 255, so the existing size check keeps holding.

A second input exercises the other branch: a title of 100 characters, a device of 200 and a port of 20. Today the text is cut after 149 characters of the device name, and the port disappears. With shared room the port is compared with 81, a third of 245, and stays whole. The title is compared with 112, half of the remaining 225, and also stays whole. The device gets the last 125 characters, shown as 61 characters, the dots and 61 more. The length is again 255.

I take the omitted characters from the middle of a name, not from its end. A title such as "tamsin.chr" looks like a file name, and names of that kind often differ only in their last few characters or carry a meaningful extension. Port names can also be distinguished by their ending. Keeping both ends costs only a second substr, and the three dots tell the reader that the name is incomplete. When the number of kept characters is odd, the beginning gets the extra one.

The arithmetic needs care in two spots. First, taking three dots off a length would wrap around in an unsigned type if the length were below 3. A name is shortened only when its share is smaller than its size, and with a room of 245 a share that cuts a name is at least 81, so this cannot happen. Second, the sharing must not touch a text that fits. If the three lengths add up to 245 or less, the shortest is at most a third of the room, the next at most half of the rest, and the longest fits into what remains. Every name therefore gets its full length, and no separate check of the total is needed. For equal lengths I use a stable sort, so the result depends on the order title, device, port and not on the library.

The length is still counted in char units, as size() and resize do today. If the strings hold a multibyte encoding, a cut can fall inside a character, which is already possible now at position 255. I do not know which encoding the callers use, so I leave that alone rather than build in a guess. The print job code takes the result through c_str(), and that keeps working because the signature and the return type stay the same.

Tests should pin down the text at exactly 255 characters, which must come back unchanged, and at 256, where the longest name is shortened and the result is 255 again. The 300-character title should also be checked for its ending "' on a on b", and the long device for a complete title and port. A case with three long names of equal length would cover the path where all of them are shortened: the shares are then 81, 82 and 82.

@@ -3,10 +3,59 @@
  * current cell and whether a page is open. For each form the calls go in order: formNeedsNewPage,
  * placeForm, then advanceForm, whose true result closes the page and makes the next
  * formNeedsNewPage true. Cells, margins and metrics must all be in printer pixels by then.
+ * The progress text stands apart from the walk: it shares its limited length among the three names,
+ * so that a long title does not push the device and the port out of sight.
  */
 #include "printing/print_job_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The most characters the progress text may have, and how many of them its fixed part takes.
+constexpr std::size_t kMaxProgressLength = 255;
+constexpr std::size_t kProgressFrameLength = std::string_view("'' on  on ").size();
+// The dots that stand for the characters left out of a shortened name.
+constexpr std::size_t kOmissionDots = 3;
+
+// One length each for the title, the device and the port, in that order.
+using NameLengths = std::array<std::size_t, 3>;
+
+// Divides the room among the names. From the shortest up, each takes its full length or an equal
+// part of what is left, so only the longest give way: 300, 50 and 60 in a room of 245 become 135,
+// 50 and 60. Lengths that fit together come back unchanged.
+NameLengths shareRoom(const NameLengths& lengths, std::size_t room) {
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [&lengths](std::size_t a, std::size_t b) {
+        return lengths[a] < lengths[b];
+    });
+    NameLengths shares{};
+    std::size_t waiting = order.size();
+    for (std::size_t index : order) {
+        shares[index] = std::min(lengths[index], room / waiting);
+        room -= shares[index];
+        --waiting;
+    }
+    return shares;
+}
+
+// Brings a name down to the given length by leaving out its middle, since names often differ only
+// at the end. A share that cuts a name is at least a third of the room, far more than the dots.
+std::string shortenName(const std::string& name, std::size_t length) {
+    if (name.size() <= length)
+        return name;
+    std::size_t kept = length - kOmissionDots;
+    std::size_t tail = kept / 2;
+    std::string shortened = name.substr(0, kept - tail);
+    shortened.append(kOmissionDots, '.');
+    shortened += name.substr(name.size() - tail);
+    return shortened;
+}
+
+} // namespace
 
 PageRange choosePageRange(bool pagesChosen, int from, int to, int documentPages) {
     PageRange range;
@@ -84,8 +133,9 @@
 
 std::string formatPrintProgress(const std::string& title, const std::string& device,
                                 const std::string& port) {
-    std::string text = "'" + title + "' on " + device + " on " + port;
-    if (text.size() > 255)
-        text.resize(255);
-    return text;
+    // The names are shortened before they are joined; afterwards a cut could only hit the end.
+    NameLengths shares = shareRoom({title.size(), device.size(), port.size()},
+                                   kMaxProgressLength - kProgressFrameLength);
+    return "'" + shortenName(title, shares[0]) + "' on " + shortenName(device, shares[1]) +
+           " on " + shortenName(port, shares[2]);
 }
